The virtual lock test reads the lock statistics once, without a reset, so nothing there shows that a reset clears the virtual lock counters or that a plain read leaves them alone. Please have the test cover both. It should also confirm that a lock held at the time of the reset stays held and that counting then starts again from zero.

The first test ends by calling `srv->LockStats(s, false)` and looking for the three virtual lock lines with the totals 3, 2 and 3. That is a single read with the reset flag off. The header describes `tLockCounters` as call counters that are reported and reset by `LockStats`, yet these lines exercise only the reporting half. If `LockStats` ignored `bReset`, or if it cleared the counters on every call, this check would still pass, because the first read happens before any clearing could show.

The end of this test is the best place for the new checks. The totals are already known there, and the lines just above confirm that `P02|A` is still held with the text "six in P02". A separate test would have to build up grants, refusals and a held lock again only to reach the same state. The header comment says that the test ends with the counters and warns that an added call changes the expected totals. It therefore has to mention the reset too, and the warning still applies.

Several reads compare the same three lines, so I use two small lambdas. `stats` calls `LockStats` with a fresh `tString` each time, so the result does not depend on whether the server replaces or appends to the text it is given. `counters` builds the expected lines from three numbers, with the labels spelled exactly as they are today. The existing check for 3, 2 and 3 stays equally strict, and it still prints the whole report on failure.

With the present lines, a server that ignored the flag gives 3, 2, 3 on the only read and passes. With the new lines, the read after `stats(true)` must give 0, 0, 0, so that server would still show 3, 2, 3 and fail. A server that cleared on every read would fail one step earlier, because the second plain read must repeat 3, 2, 3. After the reset, owner 5 asks for `A` in `P02` and is refused with "six in P02" as the returned text, and then owner 6 releases the lock successfully. The next read must give 0, 1, 1: no grant, one refusal and one unlock call. This shows that the reset touches the counters and not the locks, and that counting resumes from zero.

I leave one point unchecked: what the report returned by the resetting call itself contains. The header's wording suggests that it probably shows the totals from before the reset, but it does not state the order, and a test should not fix a detail that is only implied. The test therefore discards that text and checks the following read. Only the virtual lock counters are covered, since they are this test's subject; the counters for record locks and opens belong with the tests of those calls.

@@ -1,9 +1,9 @@
 /*
  * Checks the lock server's virtual locks and two generated lock names through the fixture's srv
  * object. The first test follows one name through refusal, repeat, release and query and ends with
- * the counters those calls left, so a call added there changes the expected totals. The second
- * checks the report's order and the release of a holder's locks in one go; the third runs a small
- * table of names.
+ * the counters those calls left and their reset, so a call added there changes the expected totals.
+ * The second checks the report's order and the release of a holder's locks in one go; the third
+ * runs a small table of names.
  */
 #include "lib_velmorix/lock/tests/lockfixture.h"
 
@@ -35,14 +35,33 @@
   EXPECT_STREQ(probe.Str(), "six in P02");
   EXPECT_TRUE(srv->IsVirtualLock("P02|A", 0, probe));
 
-  tString s;
-  srv->LockStats(s, false);
+  const auto stats = [this](bool reset) {
+    tString s;
+    srv->LockStats(s, reset);
+    return std::string(s.Str());
+  };
+  const auto counters = [](int ok, int failed, int unlocks) {
+    return "Virtual Lock OK ..............: " + std::to_string(ok) +
+           "\nVirtual Lock Failed ..........: " + std::to_string(failed) +
+           "\nVirtual UnLock Op.............: " + std::to_string(unlocks) + "\n";
+  };
   // The three grants include the repeated one by 5. The unlock figure counts calls, of which just
   // one succeeded.
-  EXPECT_NE(std::string(s.Str()).find("Virtual Lock OK ..............: 3\nVirtual Lock Failed ..........: 2\n"
-                                      "Virtual UnLock Op.............: 3\n"),
-            std::string::npos)
-      << s.Str();
+  std::string rep = stats(false);
+  EXPECT_NE(rep.find(counters(3, 2, 3)), std::string::npos) << rep;
+  rep = stats(false);  // a read without reset left the totals alone
+  EXPECT_NE(rep.find(counters(3, 2, 3)), std::string::npos) << rep;
+  stats(true);
+  rep = stats(false);
+  EXPECT_NE(rep.find(counters(0, 0, 0)), std::string::npos) << rep;
+
+  // The reset clears counters, not locks: 6 still holds "A" in P02.
+  tString late("five again");
+  EXPECT_FALSE(srv->VirtualLock(5, "A", 0, "P02", late));
+  EXPECT_STREQ(late.Str(), "six in P02");
+  EXPECT_TRUE(srv->VirtualUnLock(6, "A", 0, "P02"));
+  rep = stats(false);
+  EXPECT_NE(rep.find(counters(0, 1, 1)), std::string::npos) << rep;
 }
 
 TEST_F(LockTest, VirtualLocksListedByFullNameAndReleasedPerHolder) {
